The report's histograms, density counts and block means come from loops that run once per raster position and take several values at a time for speed. The tests check them mostly through totals. The density lines stop at 9 columns, the count in the bin of equal differences is not looked at, and no raster is averaged both with and without an everything-kept mask.

Please make the tests hold these fast loops to the plain definition, value by value, over many run lengths and wider lines, so that they can be tuned further without silently changing a figure.

The functions worth tuning here are the ones that touch every position of a raster: `diff_bins` and `density_bins`, the counting in copies behind `DiffBinner` and `density_line`, and `BlockMeans::add_line`. These tests are what allows somebody to rewrite such a loop with confidence, so the useful performance work in this file is to make them strict. Nothing gets faster by this change alone. It makes the next speedup safe to attempt.

The weakness is easiest to see where all differences are equal. The present lines check that `one.outside` is 0 and that the axis runs from 1.5 to 2.5, but they do not look at `one.counts`. With 10 bins over that axis, the value 2.0 gives (2.0 − 1.5) · 10 = 5, so every value belongs in bin 5. A counting loop that dropped the last value of a run, or forgot one of its copies, would still satisfy those three checks.

A run of one value is also exactly the case the copies exist for, since `kBinWays` spreads consecutive positions so that they do not wait on one counter. I therefore take runs of 1 to 4 · `kBinWays` + 1 values, which is 17, and compare the whole vector of counts. For 6 values the expected counts are 6 in bin 5 and 0 elsewhere. That covers one full group of four and a remainder of two, and the other lengths cover every remainder several times.

For the signed differences, `whole.histogram()` is already compared with counts built from `clamped_bin`. Those are sums, however, so two values that swapped bins would cancel out, and a mismatch would not say which value went wrong. `diff_bins` returns an index for each value, with `bins` standing for a value outside the range or not a number, so I can compare the indices directly. I run it with `lanes` 0, the default form, and with 1, the plain loop.

I do not want to call it at every start and length over the whole of `d`, because that would be quadratic in a few thousand values. The interesting values sit at the two ends: the not-a-number, the infinities and the 5.0s near the front, and the bounds with their neighbours at the back. Twenty values, 12 from the front and 8 from the back, are enough. Every stretch of those 20 puts each special value at many offsets within a group and also in the remainder. Here 2.0 must give bin 6, because 4 · 1.75 = 7 is clamped to the last bin, while the value just above 2.0 must give 7, the index for outside.

The density loop stops at 9 columns. A form that takes eight positions at a time would then see one full group and at most one position over, so going from one group to the next is barely exercised. I raise the limit to 33. The present formulas would push most later positions into the first or last bin of x and the last bin of y, so I take the column modulo 9 in the products. The first 9 columns keep the values they have now, and later ones still spread over the cells. Column 10, for example, has x = 0.7 and y = 0.4 and falls in cell 0, and column 11 has x = 1.4 and y = 9.0 and falls in cell 4 · 5 + 1 = 21.

`density_line` is meant to add to its counts, yet each width calls it once on counts that start at 0, so an implementation that stored instead of adding could pass. Calling it a second time with the same line must double every cell. With 12 columns, cell 21 holds 1 after the first call and must hold 2 after the second. I also compare the cells from `density_bins` position by position, again for both `lanes` values, so that a failure points to either the binning or the counting.

`BlockMeans` has two ways through `add_line`, one without a mask and one with `keep`. When every flag is 1, both must give the plain average of each cell. I add a test with 7 lines of 67 columns, a width that is no multiple of any usual group size, and limits of 1, 4, 10 and 30 cells a side. The expected means are computed from `factor()` as the object reports it, so the test does not fix how the factor is chosen, only that no side exceeds the limit. All values are whole numbers, so the sums are exact in double, and `EXPECT_FLOAT_EQ` suffices for the final rounding.

I considered asking for 4 and 8 lanes explicitly. What such a request gives on a processor without those instructions is decided by the dispatch code, which I would have to check first, and the default form is the one the report uses anyway. I also considered timing checks, but they depend on the machine and would fail at random. All the existing checks stay as they are, and the new expectations follow from `clamped_bin` and from plain averages.

@@ -47,6 +47,14 @@
     EXPECT_EQ(one.outside, 0);
     EXPECT_EQ(one.lo, 1.5);
     EXPECT_EQ(one.hi, 2.5);
+    // Runs of one value, of every length up to a few groups of the copies:
+    // all of them in its bin.
+    const std::vector<double> run(4 * kBinWays + 1, 2.0);
+    for (int n = 1; n <= 4 * kBinWays + 1; n++) {
+        std::vector<long long> expected(10, 0);
+        expected[5] = n;
+        EXPECT_EQ(diff_histogram(run.data(), size_t(n), flat, 10).counts, expected) << n << " values";
+    }
 }
 
 // Each value in the bin of its own, whatever block it comes in and whichever
@@ -77,6 +85,21 @@
     whole.add(d.data(), d.size());
     EXPECT_EQ(whole.histogram().counts, expected);
     EXPECT_EQ(whole.histogram().outside, outside);
+    // Each value's own bin (`bins` outside the range), by the default form
+    // and the plain loop: every stretch of the special values at both ends.
+    std::vector<double> ends(d.begin(), d.begin() + 12);
+    ends.insert(ends.end(), d.end() - 8, d.end());
+    for (size_t lanes : {size_t(0), size_t(1)})
+        for (size_t from = 0; from < ends.size(); from++)
+            for (size_t n = 1; from + n <= ends.size(); n++) {
+                std::vector<int32_t> index(n), own(n, bins);
+                for (size_t j = 0; j < n; j++) {
+                    const double v = ends[from + j];
+                    if (v >= lo && v <= hi) own[j] = clamped_bin(v, lo, scale, bins - 1);
+                }
+                diff_bins(ends.data() + from, n, lo, hi, scale, bins, index.data(), lanes);
+                EXPECT_EQ(index, own) << n << " values from " << from << ", lanes " << lanes;
+            }
     // The same values in blocks of 1, 2, 3, ... values.
     DiffBinner blocks(h, bins);
     for (size_t at = 0, len = 1; at < d.size(); at += len, len++) blocks.add(d.data() + at, std::min(len, d.size() - at));
@@ -86,15 +109,28 @@
     // The density of (x, y): each line's positions in their cells, the
     // copies added up; lines of every length up to a few groups.
     const int cells = 5;
-    for (int cols = 0; cols <= 9; cols++) {
+    for (int cols = 0; cols <= 33; cols++) {
         std::vector<double> x(cols), y(cols);
-        for (int j = 0; j < cols; j++) x[j] = j % 3 == 0 ? -9.0 : j * 0.7, y[j] = j % 2 ? 9.0 : j * 0.4;
+        for (int j = 0; j < cols; j++) x[j] = j % 3 == 0 ? -9.0 : j % 9 * 0.7, y[j] = j % 2 ? 9.0 : j % 9 * 0.4;
         std::vector<int32_t> index(size_t(cols) + 1);
         std::vector<uint32_t> counts(size_t(cells) * cells * kBinWays, 0), want(size_t(cells) * cells, 0), got(want);
         density_line(x.data(), y.data(), cols, 0.0, 1.0, cells, index.data(), counts.data());
         for (int j = 0; j < cols; j++) want[size_t(clamped_bin(y[j], 0, 1, cells - 1) * cells + clamped_bin(x[j], 0, 1, cells - 1))]++;
         for (size_t k = 0; k < counts.size(); k++) got[k % want.size()] += counts[k];
         EXPECT_EQ(got, want) << cols << " columns";
+        // The same line again adds to the counts already there.
+        density_line(x.data(), y.data(), cols, 0.0, 1.0, cells, index.data(), counts.data());
+        std::fill(got.begin(), got.end(), 0u);
+        for (size_t k = 0; k < counts.size(); k++) got[k % want.size()] += counts[k];
+        for (uint32_t &c : want) c *= 2;
+        EXPECT_EQ(got, want) << cols << " columns, twice";
+        // Each position's own cell, by the default form and the plain loop.
+        std::vector<int32_t> cell(cols), own(cols);
+        for (int j = 0; j < cols; j++) own[j] = clamped_bin(y[j], 0, 1, cells - 1) * cells + clamped_bin(x[j], 0, 1, cells - 1);
+        for (size_t lanes : {size_t(0), size_t(1)}) {
+            density_bins(x.data(), y.data(), size_t(cols), 0.0, 1.0, cells, cell.data(), lanes);
+            EXPECT_EQ(cell, own) << cols << " columns, lanes " << lanes;
+        }
     }
 }
 
@@ -195,6 +231,35 @@
     EXPECT_TRUE(std::isnan(m[5]));
 }
 
+TEST(Charts, BlockMeansOfWideLinesAreTheSameWithEveryPositionKept) {
+    // Cells from a few positions wide to one over the whole raster.
+    const int lines = 7, cols = 67;
+    const std::vector<unsigned char> keep(cols, 1);
+    std::vector<double> line(cols);
+    for (int side : {1, 4, 10, 30}) {
+        BlockMeans plain(lines, cols, side), masked(lines, cols, side);
+        const int f = plain.factor(), w = plain.cols(), h = plain.lines();
+        ASSERT_LE(std::max(w, h), side);
+        for (int i = 0; i < lines; i++) {
+            for (int j = 0; j < cols; j++) line[size_t(j)] = i * 100 + j;
+            plain.add_line(i, line.data());
+            masked.add_line(i, line.data(), keep.data());
+        }
+        const std::vector<float> p = plain.means(), q = masked.means();
+        ASSERT_EQ(p.size(), size_t(w) * size_t(h));
+        ASSERT_EQ(q.size(), p.size());
+        for (int cl = 0; cl < h; cl++)
+            for (int cc = 0; cc < w; cc++) {
+                double sum = 0;
+                int count = 0;
+                for (int i = cl * f; i < std::min(lines, cl * f + f); i++)
+                    for (int j = cc * f; j < std::min(cols, cc * f + f); j++) sum += i * 100 + j, count++;
+                EXPECT_FLOAT_EQ(p[size_t(cl * w + cc)], float(sum / count)) << side << ": " << cl << "," << cc;
+                EXPECT_FLOAT_EQ(q[size_t(cl * w + cc)], float(sum / count)) << side << ": " << cl << "," << cc;
+            }
+    }
+}
+
 namespace {
 
 // The number a script gives after `key` ("clip = "), or NaN without one.
